Make the end of a BufferRing stream final. Today calls made after the end can undo it. An End or Stop without a failure erases the failure that an earlier one gave, so EmptyingFailure can report a clean stop after a failed one. A Fill after End or Abandon still hands on a buffer, and after Abandon that can be a dropped one. Filled after Stop still takes buffers, or waits for a filling side that may have left. A pending failure should survive later calls, Fill should add nothing after the end, and Filled should take nothing after Stop.

BufferRing lets either side finish the stream. The filling side calls End or Abandon, the emptying side calls Stop, and each raises a flag, ended_ or stopped_, that is meant to settle the matter. The interface comments read that way: no buffer comes after End, not even the filled ones come after Abandon, and Stop "takes no more". The code honours this for the call that raises the flag and for the other side's waits, but several later calls ignore the flag and change the state again.

The most harmful case is in Close, which End and Stop share. It sets the flag and then assigns the failure to the slot unconditionally. The failure argument defaults to null, so a plain second call writes null over a real exception. Suppose the emptying side calls Stop with a write error and some cleanup path then calls Stop() again. Under the present lines emptyingFailure_ goes from the error to null, EmptyingFailure returns null, and the filling side concludes that everything was written.

That matters because the writing side of the program asks EmptyingFailure whether to rethrow, so an erased failure would look like success. The calls I know of do not obviously make that second call today. Still, the loss is silent and depends only on the order of two cleanup steps, which is a poor thing to rely on.

The second case is Fill. It records the size at tail_, advances tail_ and counts the buffer without looking at either flag. Take a ring of 4 buffers where the filling side hands on 5 bytes and then 6 bytes before anything is taken, and then calls Abandon. That leaves ready_ at 0, but head_ is still 0 while tail_ is 2. If Fill(7) follows, sizes_[2] becomes 7 and ready_ becomes 1. Filled works at the head, so it would give out buffer 0 with its 5 bytes, which is exactly the data that Abandon dropped.

After End the same call is wrong in another way. The emptying side may already have been told that nothing follows and have left its loop. The late buffer is then counted in ready_ with nobody to take it, and WaitUntilEmptied, which waits for every filled buffer to be emptied, would wait for good. With the new check, Fill returns before it touches sizes_, tail_ or ready_, so in the example above ready_ stays 0 and Filled reports the end.

The third case is Filled after Stop. Its wait looks at ready_ and ended_ only. If buffers are ready, it still gives them out although this side has said that it takes no more. If none are ready, it sleeps until the filling side ends. But a filling thread that gets nothing from Empty has every reason to return without calling End, and then nothing wakes the wait. Adding stopped_ to both the predicate and the branch below it makes Filled return at once.

For the failure slot I considered letting the first call decide everything, so that nothing is recorded once the flag is up. That would also discard a failure that arrives after a clean End, which is recorded today, and losing an error is the very problem at hand. So I test the slot instead: a pending failure stays, and an empty slot accepts a new one. If two failures compete, the first wins, since it is the reason the side ended and the second is often a consequence of it.

In Filled I keep the filling side's failure reachable after Stop. The branch that throws it now also runs when stopped_ is set, so a recorded failure is thrown once and the next call returns nothing. The one shift is that buffers still ready no longer come ahead of that failure after a Stop. That follows from taking no more of them, and without a Stop the order of buffers first and failure second is unchanged.

For Abandon I could move head_ past the dropped buffers instead of guarding Fill. That would stop the stale data from reappearing, but a late Fill would still deliver its own buffer after the stream was given up, and it would do nothing for Fill after End. The check in Fill covers both, so Abandon needs no new logic. A short comment there is worthwhile, because an index left behind tail_ looks like a mistake to the next reader.

I leave Empty alone. Its documented contract is that it gives nothing once the emptying side has stopped, and a caller could reasonably read an empty span as that and nothing else. Making it return nothing after End would blur that meaning. Stop likewise needs no reset of ready_: the waits of the filling side check stopped_, and Filled does so now as well.

The header stays as it is, since no new member or signature is needed and its comments already describe the behaviour I want. The opening comment of this source file does need work, because it says that each flag is checked by the other side's wait, and stopped_ is now checked by its own side too. The locking does not change: the new tests all run under mutex_, so a Stop that races with a Fill is seen either wholly before it or wholly after it.

Tests can pin all of this down on one thread. Stop with an exception followed by a plain Stop must leave EmptyingFailure non-null, and End with an exception followed by End must still make Filled throw once and then return nothing. Two Fills, Abandon and a third Fill must make Filled return nothing. Fill followed by Stop must do the same, as must Stop on an empty ring, where the present wait would hang. One more test should check that End after a single Fill still delivers that buffer first.

@@ -1,8 +1,12 @@
 /*
  * Passes buffers in a circle between a filling and an emptying thread, with one mutex over all the
  * shared state. Empty and Fill work at the tail, Filled and Release at the head, so each side
- * calls its two in turn and holds at most one buffer. End and Stop raise a flag that the other
- * side's wait also checks.
+ * calls its two in turn and holds at most one buffer. End and Abandon raise one flag and Stop
+ * another; the waits check them too, so that no side sleeps past the end.
+ *
+ * A flag once raised is never lowered, and it binds the calls that come after it: once the filling
+ * side has ended, Fill adds no buffer, and once the emptying side has stopped, Filled takes none.
+ * A failure that waits to be seen is kept as well: a later End or Stop does not replace it.
  */
 #include "cli/buffer_ring.h"
 
@@ -38,6 +42,12 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        // Nothing comes after the end. The emptying side may be gone by now, and a buffer counted
+        // in ready_ would then keep WaitUntilEmptied waiting for good; after Abandon, the count
+        // would bring back a dropped buffer, as head_ has not moved past those.
+        if (ended_ || stopped_) {
+            return;
+        }
         sizes_[tail_] = size;
         tail_ = (tail_ + 1) % buffers_.size();
         ++ready_;
@@ -55,7 +65,11 @@
     {
         const std::lock_guard lock(mutex_);
         flag = true;
-        slot = std::move(failure);
+        // The first failure is why the side ended. A later call, which mostly brings none, must
+        // not erase it; a failure that follows a clean end is still taken.
+        if (!slot) {
+            slot = std::move(failure);
+        }
     }
     waiter.notify_one();
 }
@@ -70,6 +84,8 @@
     {
         const std::lock_guard lock(mutex_);
         ended_ = true;
+        // head_ may stay behind tail_: with ended_ set, Fill counts no buffer any more, so the
+        // dropped ones are never reached.
         ready_ = 0;
     }
     emptiable_.notify_one();
@@ -92,10 +108,14 @@
 std::optional<std::span<const char>> BufferRing::Filled()
 {
     std::unique_lock lock(mutex_);
-    emptiable_.wait(lock, [this] { return ready_ != 0 || ended_; });
-    if (ready_ == 0) {
-        // Reached only once ready_ is 0, so filled buffers come before the failure; the exchange
-        // makes a later call return nothing instead of throwing again.
+    // stopped_ is this side's own flag, but it has to end the wait too: the filling side may leave
+    // without End once Empty gives it nothing, and no one would be there to wake this side.
+    emptiable_.wait(lock, [this] { return stopped_ || ready_ != 0 || ended_; });
+    if (stopped_ || ready_ == 0) {
+        // Unless this side has stopped, reached only once ready_ is 0, so filled buffers come
+        // before the failure. After Stop the buffers still there are not taken, and a failure is
+        // all that is left to give. The exchange makes a later call return nothing instead of
+        // throwing again.
         if (std::exception_ptr failure = std::exchange(fillingFailure_, nullptr)) {
             std::rethrow_exception(failure);
         }
@@ -124,6 +144,8 @@
 
 void BufferRing::Stop(std::exception_ptr failure)
 {
+    // Buffers filled and not yet taken stay counted in ready_: every wait, and Filled after its
+    // own, looks at stopped_ before it looks at the count.
     Close(stopped_, emptyingFailure_, std::move(failure), fillable_);
 }
 
